The controller tests check which key a press gives, but hardly what stays set to repeat afterwards. For each button that gives a key, they should also say whether holding it repeats, and that letting go ends the repeat. For the left stick, they should say which direction is left repeating after its moves, including when the stick ends up let go. Two controllers held at the same time also need covering: one player's release must not stop the other's repeat, and each stick must keep its own state. A key that repeats by itself in a menu is easy to miss. The translator's behaviour stays as it is.

The translator has two outputs: the key events it appends to the vector, and the key it keeps set to repeat, which RepeatingKey returns. The button loop and the stick loop look only at the first. After a press, the button loop checks the event's fields, ending with Modifiers. After the release, it checks only that out is empty. The stick loop compares the sequence of keys and the FromPad mark, and then moves on.

This leaves a gap because a wrong repeat emits nothing at the moment it is set or forgotten. If a release failed to clear it, the release would still append no event, so the check with the text "a release is no key" would pass. The fault would only appear at a later call to Advance, as a key nobody is pressing. In a menu, that is a selection that runs on by itself.

The header states the intended rule. The D-pad, the left stick and the shoulder buttons repeat when held, while the south button, the east button, Start and Back carry no such remark. RepeatingKey is public and returns the repeating key or 0, so the tests can check this rule directly without reaching into private state.

For the buttons I want a small helper that answers whether a held button repeats, and one more expectation after the press. With B::DPadDown the loop currently confirms a single Down event; with the new expectation it also requires RepeatingKey to be keys::Down. With B::A it currently confirms Return, and then it also requires 0. After the release at 1.1, both must give 0.

I considered taking the answer from the key instead of the button, for example by treating the arrows and the page keys as repeating. That would tie the expectation to key codes, whereas the header describes the rule by button. A switch over the six buttons that repeat mirrors that description, and its default covers the others. I also prefer it to a new column in the button table, because most rows would change only to carry a value that follows from the button.

The stick table needs a little more thought. In most cases the right answer is the last key in the case's Keys, or 0 if the case presses nothing, since the latest direction is the one still held. For the flipped case, which goes from 30000 to -30000, that gives keys::Left. The exception is a case that ends with the stick let go: it has pressed a key, but nothing should be left repeating.

I therefore add one flag, LetGo, to TStickCase, with false as its default. The rows that exist keep their text and gain the new check through the loop, and only the cases that end released have to set it. The alternative is to write the expected repeating key into each row, which is more explicit but touches nearly the whole table to repeat what Keys already says.

The present row for letting go pushes the stick again at the end: 20000, 9999, 20000 gives Right twice. It shows that the stick was released in between, but not that the repeat stopped during that time. A new row stops at 9999, so the key list is a single Right and RepeatingKey must be 0. Another goes on to 15999, which is under kStickPress at 16000, so it must neither press again nor bring the repeat back. A third does the same on the other axis, from -20000 to 0, so the release is not tested on X alone.

Two controllers need tests of their own, because both loops create a fresh translator for each case, and the button loop uses controller 0 throughout. The header passes the controller number to Button and Axis, and the private THold records both Pad and Source. So a release should end the repeat only when the controller and the button both match. The case that tells these apart is the same button held on two controllers, because a comparison of the button alone would wrongly accept the first controller's release.

For that test I use a FirstRepeat of 0.5 and a RepeatEvery of 0.25. Controller 1 presses Down at 0.0 and controller 2 presses it at 0.25. When controller 1 lets go at 0.375, the repeat must survive. Advance to 0.625 must give nothing, since only controller 1's press would have been due at 0.5, and Advance to 0.75 must give one repeat. The times are exact binary fractions, so the comparison at 0.75 does not depend on rounding. Once controller 2 lets go, RepeatingKey must be 0, and a much later Advance must stay silent.

The sticks get a similar test using the gap between the two thresholds. A value of 12000 keeps a pushed stick held, because it is above kStickRelease at 10000, but it does not press a stick at rest. So while controller 1 holds Right, controller 2 at 12000 must give no key. After controller 2 goes to -30000 and presses Left, controller 1 falling back to 12000 must also give no key and leave Left repeating. Centring controller 1 must not disturb that either; centring controller 2 must end it. If the two shared one stick state, the key left repeating would go wrong later in this test.

I leave the translator itself alone, because these expectations follow from the header's descriptions and thresholds. The matching of controller and button inside Release is the one part I infer from its parameters and from THold, and it is probably a plain comparison of both. All existing checks stay as they are. On failure, the checks in the loops print the button's name or the case's name, as the neighbouring checks do, so a wrong repeat can be traced to its row.

@@ -27,6 +27,21 @@
   for (uint32_t key : keys)
     out.push_back(std::to_string(key) + (repeat ? "r" : ""));
   return out;
+}
+
+// Whether holding `button` repeats its key: the D-pad and the shoulders do, the others do not.
+bool RepeatsWhenHeld(B button) {
+  switch (button) {
+  case B::LeftShoulder:
+  case B::RightShoulder:
+  case B::DPadUp:
+  case B::DPadDown:
+  case B::DPadLeft:
+  case B::DPadRight:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Each button is pressed at 1.0 and released at 1.1 on a fresh translator: the press gives one
@@ -58,9 +73,12 @@
     EXPECT_FALSE(out[0].Repeat);
     EXPECT_TRUE(out[0].FromPad) << PadButtonName(button);
     EXPECT_EQ(0u, out[0].Modifiers);
+    EXPECT_EQ(RepeatsWhenHeld(button) ? want.Key : 0u, pad.RepeatingKey())
+        << PadButtonName(button);
     out.clear();
     pad.Button(0, button, false, 1.1, out);
     EXPECT_TRUE(out.empty()) << "a release is no key: " << PadButtonName(button);
+    EXPECT_EQ(0u, pad.RepeatingKey()) << "released: " << PadButtonName(button);
   }
   for (B unused : {B::X, B::Y, B::Guide, B::LeftStick, B::RightStick}) {
     TPadTranslator pad;
@@ -91,6 +109,8 @@
   // Axis values span the signed 16-bit range; on the Y axes down is positive.
   std::vector<std::pair<A, int32_t>> Moves;
   std::vector<uint32_t> Keys;
+  // Whether the moves end with the stick let go, so that no key is left to repeat.
+  bool LetGo = false;
 };
 
 TEST(PadStick, TheLeftStickPressesArrowsPastItsDeadZoneWithoutFlutter) {
@@ -109,6 +129,18 @@
       {"let go under the release line, pushed again",
        {{A::LeftX, 20000}, {A::LeftX, 9999}, {A::LeftX, 20000}},
        {keys::Right, keys::Right}},
+      {"let go under the release line and left there",
+       {{A::LeftX, 20000}, {A::LeftX, 9999}},
+       {keys::Right},
+       true},
+      {"let go, then moved short of the press line",
+       {{A::LeftX, 20000}, {A::LeftX, 9999}, {A::LeftX, 15999}},
+       {keys::Right},
+       true},
+      {"pushed up, then back to the middle",
+       {{A::LeftY, -20000}, {A::LeftY, 0}},
+       {keys::Up},
+       true},
       {"flipped across the middle",
        {{A::LeftX, 30000}, {A::LeftX, -30000}},
        {keys::Right, keys::Left}},
@@ -134,6 +166,9 @@
     for (uint32_t key : c.Keys)
       want.push_back(std::to_string(key));
     EXPECT_EQ(want, Keys(out)) << c.Name;
+    // The last direction pressed is the one set to repeat, unless the stick was let go since.
+    const uint32_t repeating = (c.LetGo || c.Keys.empty()) ? 0u : c.Keys.back();
+    EXPECT_EQ(repeating, pad.RepeatingKey()) << c.Name;
     for (const TInputEvent& e : out)
       EXPECT_TRUE(e.FromPad) << c.Name;
   }
@@ -205,6 +240,46 @@
   // B gives Escape at 6.0 and no repeat by 9.0.
   pad.Advance(9.0, out);
   EXPECT_EQ(K({keys::Escape}), Keys(out));
+}
+
+TEST(PadControllers, TheRepeatBelongsToTheControllerThatPressedLast) {
+  TPadTranslator pad(TPadTiming{.FirstRepeat = 0.5, .RepeatEvery = 0.25});
+  std::vector<TInputEvent> out;
+  pad.Button(1, B::DPadDown, true, 0.0, out);
+  pad.Button(2, B::DPadDown, true, 0.25, out);
+  EXPECT_EQ(K({keys::Down, keys::Down}), Keys(out));
+  out.clear();
+  // The same button let go on controller 1 leaves controller 2's repeat alone.
+  pad.Button(1, B::DPadDown, false, 0.375, out);
+  EXPECT_EQ(keys::Down, pad.RepeatingKey());
+  // Controller 1's repeat would have been due at 0.5; controller 2's is due at 0.75.
+  pad.Advance(0.625, out);
+  EXPECT_TRUE(out.empty());
+  pad.Advance(0.75, out);
+  EXPECT_EQ(K({keys::Down}, true), Keys(out));
+  out.clear();
+  pad.Button(2, B::DPadDown, false, 0.875, out);
+  EXPECT_EQ(0u, pad.RepeatingKey());
+  pad.Advance(3.0, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(PadControllers, EachControllerHasItsOwnStick) {
+  TPadTranslator pad;
+  std::vector<TInputEvent> out;
+  pad.Axis(1, A::LeftX, 30000, 1.0, out);
+  // 12000 keeps a pushed stick held, but controller 2's stick is still at rest.
+  pad.Axis(2, A::LeftX, 12000, 1.1, out);
+  EXPECT_EQ(K({keys::Right}), Keys(out));
+  pad.Axis(2, A::LeftX, -30000, 1.2, out);
+  // Controller 1's stick is still held at 12000, so it presses nothing anew.
+  pad.Axis(1, A::LeftX, 12000, 1.3, out);
+  EXPECT_EQ(keys::Left, pad.RepeatingKey());
+  pad.Axis(1, A::LeftX, 0, 1.4, out);
+  EXPECT_EQ(keys::Left, pad.RepeatingKey()) << "controller 2 still holds its stick";
+  pad.Axis(2, A::LeftX, 0, 1.5, out);
+  EXPECT_EQ(0u, pad.RepeatingKey());
+  EXPECT_EQ(K({keys::Right, keys::Left}), Keys(out));
 }
 
 TEST(PadPlugging, AControllerPulledOutLetsGoOfWhatItHeldAndOnlyThat) {
